The benchmarks of whole fits report the log likelihood reached only as a mean over the starts. From random starts that mean cannot tell a method that ends on a lower maximum from a few starts apart from one that stops slightly short from every start, so speed is compared without knowing what it buys. Alongside the existing counters, each fit benchmark should also report the best log likelihood any of its starts reached, and the share of its starts that ended at that best value up to a small stated tolerance. The existing counters must keep their names and meaning.

In `timeFits`, each iteration fits every start, adds `f.passes` and `f.logLikelihood` into `total`, and afterwards divides both sums by the number of starts. The individual log likelihoods are gone once they are summed. The "logL" counter is therefore a mean, and nothing else is said about where the fits ended.

For the usual start this loses nothing, because there is only one fit. For the `RANDOM_STARTS` random starts it loses the interesting part. A latent class likelihood can have several local maxima, and a method can also stop short on a flat ridge. Suppose eighteen of the twenty starts reach -950 and two end at -960: "logL" is -951. If all twenty end at -951, "logL" is -951 as well. The first method finds the better maximum nine times in ten and the second never does, yet the present figures are identical.

I want two more figures per benchmark: the largest log likelihood over the starts, and the fraction of starts within a tolerance of it. In the example above the first method gives a best of -950 and a share of 0.9, while the second gives -951 and 1. The two have to be read together, since the share is relative to the method's own best: a method that ends at the same poor value from every start has a share of 1, and only its best value gives it away when set beside another method's. I say this in the comment that explains the counters.

I considered measuring every method against one common reference maximum. That would need either a constant per number of classes written into the benchmark, which goes stale as soon as the data change, or a reference fit run before each benchmark, which ties every method's figure to one chosen method. A minimum or a standard deviation would be simpler, but neither says how often a start succeeds, which is what decides how many random starts a user needs.

For the tolerance I take 1e-6 in log likelihood. The documentation of the accelerated fit already judges its fits by whether they end within 1e-6 of the maximum, so the benchmark applies the same standard. A start that ends 5e-7 below the best counts as having reached it, and one that ends 2e-6 below does not. Plain EM stopping on its small-change criterion can miss by more than that, so its share may be lower even where it climbs the same maximum. I regard that as useful information, and the comment on the constant names both causes.

The timing must not be disturbed. The loop has to remember one double per start, so I reserve the vector before the loop and only clear and refill it inside. Clearing keeps the capacity, hence no iteration allocates on its account, and a `push_back` is negligible beside a fit. The maximum and the count are taken after the loop, outside the timed part, from the last iteration. `total` is likewise reset in every iteration, so all the counters describe the same set of fits.

The edge cases are small. With one start the best equals "logL" and the share is 1; I still report both, so that every fit benchmark carries the same set of counters and a tabular listing stays uniform. The vector is never empty when it is read, because `starts` holds at least one entry and the benchmark loop runs at least once. Failed fits are not treated specially, just as the existing mean does not treat them specially; random starts draw their probabilities from 0.02 to 0.98, so an impossible score should not arise there.

The "passes", "logL" and "per fit" counters keep their names and formulas, so anything that reads the benchmark output by those names still works. The comment on `timeFits` says the counters are per fit, which will no longer hold for all of them, so it has to change. There is no test to extend in a benchmark, but a run should show a share of exactly 1 and a best equal to "logL" for the usual start, and a best no lower than "logL", up to rounding, for the random ones.

@@ -7,10 +7,12 @@
 // - the fits of examples/twelve_items.dat, C = 1..5: the interactive loop,
 //   plain EM on the fast pass, SQUAREM, and SQUAREM with the polish, from
 //   the usual start and from random starts, with the passes (EM maps) and
-//   the log likelihood reached per fit as counters.
+//   the log likelihood reached per fit as counters, and with the best log
+//   likelihood of the starts and the share of them that reach it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -162,10 +164,16 @@
 // The fits on twelve_items.dat, C = range(0): from the usual start, and
 // from RANDOM_STARTS random starts per iteration (the same starts for every
 // method). Counters: "passes" the EM maps (or interactive passes) per fit,
-// "logL" the mean log likelihood reached.
+// "logL" the mean log likelihood reached, "best logL" the greatest one of
+// the starts, "at best" the share of the starts that reach it. The share is
+// against the method's own best: compare "best logL" between methods first.
 
 /// Random starts per iteration of the many-start benchmarks.
 constexpr int RANDOM_STARTS = 20;
+
+/// A fit reaches the best log likelihood of the starts when it ends at most
+/// this below it; one that does not is on a lower maximum, or stopped short.
+constexpr double AT_BEST_TOLERANCE = 1e-6;
 
 /// The starts of a benchmark: the usual start alone (range(1) = 0), or
 /// RANDOM_STARTS random ones.
@@ -187,25 +195,51 @@
     double logLikelihood = 0;
 };
 
-/// Runs `fit` over the starts each iteration; the counters are per fit.
+/// What the fits from all the starts reached together.
+struct ReachedFigures {
+    double best = 0;         ///< the greatest log likelihood
+    double shareAtBest = 0;  ///< share of the fits within AT_BEST_TOLERANCE of it
+};
+
+/// The figures of the log likelihoods reached, one per start (at least one).
+ReachedFigures reachedFigures(const std::vector<double>& logLikelihoods) {
+    ReachedFigures figures;
+    figures.best = *std::max_element(logLikelihoods.begin(), logLikelihoods.end());
+    const auto atBest = std::count_if(
+        logLikelihoods.begin(), logLikelihoods.end(), [&figures](double logLikelihood) {
+            return figures.best - logLikelihood <= AT_BEST_TOLERANCE;
+        });
+    figures.shareAtBest = static_cast<double>(atBest) / static_cast<double>(logLikelihoods.size());
+    return figures;
+}
+
+/// Runs `fit` over the starts each iteration; the counters are per fit, but
+/// for the best log likelihood and the share at it, which are of all starts.
 template <class Fit>
 void timeFits(benchmark::State& state, Fit fit) {
     const ScoreTable table = makeScoreTable(12, TWELVE_ITEMS);
     const ClassDesign design = unconstrainedDesign(static_cast<int>(state.range(0)));
     const std::vector<Estimates> starts = startsOf(design, state.range(1) != 0);
     FitFigures total;
+    std::vector<double> reached;  // the log likelihood from each start
+    reached.reserve(starts.size());
     for (auto _ : state) {
         total = FitFigures{};
+        reached.clear();
         for (const Estimates& start : starts) {
             const FitFigures f = fit(table, design, start);
             total.passes += f.passes;
             total.logLikelihood += f.logLikelihood;
+            reached.push_back(f.logLikelihood);
         }
         benchmark::DoNotOptimize(total);
     }
     const double fits = static_cast<double>(starts.size());
     state.counters["passes"] = total.passes / fits;
     state.counters["logL"] = total.logLikelihood / fits;
+    const ReachedFigures figures = reachedFigures(reached);
+    state.counters["best logL"] = figures.best;
+    state.counters["at best"] = figures.shareAtBest;
     state.counters["per fit"] = benchmark::Counter(
         fits * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
